The abuse command only ever hands the plug-in one buffer for both input and output, and its guard samples sit only past the end of each channel. A plug-in that leaves output samples unwritten, scribbles on a separate input, or writes just before a buffer still gets case.NAME=1. Guard both ends of the block buffers. Also run the second-instance, inactive, no-transport pass-through and event-driven block cases with separate input and output, and check that an output without any input is really written. Case names and the output format must stay as they are.

The cases that process audio all describe the same situation to the plug-in. `Block` owns two channels and a `clap_audio_buffer_t`, and each full `clap_process_t` passes `&block.buffer` as input and again as output. That is legal, but it is only one of the two arrangements a host can choose. A host that keeps its input and output apart is at least as ordinary, and these cases say nothing about it.

In-place processing also hides a whole class of mistakes. The output already holds a valid sine before the plug-in runs, so `intact()` finds finite samples whether or not anything was written. Suppose the plug-in skips the last frame of a 256-frame block. Index 255 then still holds sin (2.55), about 0.558, which is finite, and the case prints 1. The same skipped frame in a separate output would give the host whatever was in that memory before.

The no-transport pass-through case shows this most clearly. It compares `block.left` with a copy taken before the call, in the same buffer. A process function that returns `CLAP_PROCESS_CONTINUE` and touches nothing at all satisfies it. With separate buffers, the same claim means the plug-in has to copy the input across, which is what the case is meant to say. It also looks at the left channel only, so I compare the right one too.

The second weakness is the guards. A channel is allocated with `frames + 16` samples and the pointer given to the plug-in is `left.data()`, so the guards cover only the far end. For 64 frames the vector has 80 elements, with guards at indices 64 to 79. A write to sample -1 lands outside the vector, where `intact()` cannot look. Events placed out of order or out of range are just the kind of input that could produce a wrong negative offset, so the near end deserves the same protection.

I therefore put `guardFrames` samples on each side and move the channel pointers forward by that amount. The 64-frame channel becomes 96 elements: guards at 0 to 15, audio at 16 to 79, guards at 80 to 95. A stray write to sample -1 now hits element 15 and makes `guarded()` false. Sixteen floats are 64 bytes, so moving the pointer keeps whatever alignment up to 64 bytes the allocation had.

For the separate output I need a starting content that betrays an unwritten sample. Zeros or a sine would not do, because both are finite and look like plausible audio. NaN works with the check that already exists: a sample the plug-in never writes fails `std::isfinite`. `Fill::unwritten` selects that, while the default stays the sine, so a plain `Block (frames)` still means something to process. In the skipped-frame example, sample 255 of the separate output stays NaN and the case prints 0.

The separate input needs its own check, because the plug-in has no business modifying it. I compare it with a freshly built sine block, guards included, through `isSine()`. The same function answers the pass-through question, since an output that equals the input must equal that sine as well. Exact comparison is right here: the present pass-through check is already exact, and nothing should recompute the samples.

I considered giving the separate runs case names of their own. That would tell a reader at once which arrangement failed, but it would add keys to output that some script probably reads by name. Folding both arrangements into the existing case keeps the keys, and a case then means that the plug-in coped with that situation however its buffers were laid out. The cost is that a 0 does not say which half failed, and a debugger settles that quickly.

The status needs some care in `processWith`. Today it is ignored, because only the buffer decides. For the in-place half I keep `intact()` exactly as strict as it is. For the separate half, a plug-in that returns `CLAP_PROCESS_ERROR` has told the host to discard the output, so demanding finite samples there would be wrong, and only the guards and the input count. To stop that from becoming an easy way out, both halves must agree on whether the block was refused. Separate buffers are no reason to reject events that were accepted in place.

Running `processWith` twice means that its events reach the plug-in twice. The second pass starts from whatever parameter values the first one left, and then gets the same changes again. These cases claim only sane buffers, not particular sample values, so that does not disturb them. Each pass gets its own `OutputEvents`, so the second does not start with a partly filled list. `InputEvents` only points at the vector, which lives until both calls have returned.

Building the process record by hand in each place would now mean twice as many nearly identical initialisers. A small `processBlock` takes the input and output blocks, the transport and the optional event lists, and returns the status. Passing the same block twice gives in-place processing, so the choice of arrangement is visible at the call. The shapes in `missingBuffers` still need their own records, because they vary the port counts and the buffer structure itself.

The inactive case must return `CLAP_PROCESS_ERROR` in both arrangements, and for the separate one I ask only that the input is unchanged and the guards survive. The second instance must return `CLAP_PROCESS_CONTINUE` for both and write its whole output. Its cleanup calls stay where they are, after the processing attempt, so a refused second block still leads to stop, deactivate and destroy.

The non-finite input case stays in place, since its purpose is only that a NaN and an infinity do not lead to writes outside the buffer, and `guarded()` now covers both ends for it. Its sample writes have to go through `pointers`, because `left[10]` would land in the front guard once the frames start at index 16. In `missingBuffers`, the call with an output and no input gets a NaN-filled block of its own. The comment there promises silence in and the effect's output out, and only a block that starts unwritten can show that the output was produced. The block used for the broken shapes keeps its own `intact()` check.

What the cases should pin down, then, is that the output is written in full unless the block is refused, that a separate input comes back bit for bit the same, and that neither side of any `Block` channel is touched. The empty block still works: with zero frames there are 32 guards per channel and no samples, so `finite()` has nothing to reject and `isSine()` compares guards with guards. The 200000-frame block costs a few more vectors, which is trivial for a test host. I expect the plug-in to pass, because the existing case already feeds it an output that has no input beside it, though that has to be confirmed by running the command.

@@ -3,7 +3,9 @@
 // range, non-finite values, blocks past the announced size, broken streams)
 // and prints case.NAME=1 when the plug-in answered sanely: it did not crash,
 // refused what it had to refuse, and wrote only finite samples into the
-// buffers it was given, nothing past them.
+// buffers it was given, nothing before or past them. Most blocks go through
+// twice under one case name: in place, and from a separate input that must
+// come back unchanged.
 
 #include "ClapHostPlugin.h"
 #include "ClapHostStreams.h"
@@ -18,40 +20,67 @@
 {
 namespace
 {
-constexpr float guard = 12345.0f; // written past each buffer's end; must survive
+constexpr float guard = 12345.0f; // written on both sides of each channel; must survive
+constexpr std::size_t guardFrames = 16; // guard samples on each side
+
+// What the frames of a block hold before the plug-in gets it.
+enum class Fill
+{
+    sine, // something to process
+    unwritten // NaN, so a sample the plug-in never writes is caught as not finite
+};
 
 struct Block
 {
-    // Each channel gets 16 guard samples past frames. The first frames samples hold a small sine,
-    // e.g. sample 100 is sin (1.0).
-    explicit Block (uint32_t frames) : left (frames + 16, guard), right (frames + 16, guard), size (frames)
+    // Each channel is its frames with guardFrames guard samples before and after them. The sine
+    // is a small one, e.g. sample 100 is sin (1.0).
+    explicit Block (uint32_t frames, Fill fill = Fill::sine)
+        : left (frames + 2 * guardFrames, guard), right (frames + 2 * guardFrames, guard), size (frames)
     {
         for (uint32_t i = 0; i < frames; ++i)
-            left[i] = right[i] = std::sin (0.01f * (float) i);
-    }
-
-    // The block passes when every sample inside it is finite and every guard sample still equals
-    // guard exactly. A zero-frame block checks only the guards.
-    bool intact() const
-    {
-        for (uint32_t i = 0; i < size; ++i)
-            if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
-                return false;
-
-        for (std::size_t i = size; i < left.size(); ++i)
-            if (left[i] != guard || right[i] != guard)
-                return false;
+            pointers[0][i] = pointers[1][i] = fill == Fill::sine ? std::sin (0.01f * (float) i)
+                                                                 : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    bool finite() const
+    {
+        for (const auto* channel : pointers)
+            for (uint32_t i = 0; i < size; ++i)
+                if (! std::isfinite (channel[i]))
+                    return false;
 
         return true;
     }
 
-    std::vector<float> left, right;
+    // True when every guard sample, before and after the frames, still equals guard exactly.
+    bool guarded() const
+    {
+        for (const auto* channel : { &left, &right })
+            for (std::size_t i = 0; i < guardFrames; ++i)
+                if ((*channel)[i] != guard || (*channel)[channel->size() - 1 - i] != guard)
+                    return false;
+
+        return true;
+    }
+
+    // The block passes when every sample inside it is finite and every guard survived. A
+    // zero-frame block checks only the guards.
+    bool intact() const { return finite() && guarded(); }
+
+    // True when the block equals a fresh sine block, guards included: an input nobody wrote to,
+    // or an output the sine was passed through to.
+    bool isSine() const
+    {
+        const Block fresh (size);
+        return left == fresh.left && right == fresh.right;
+    }
+
+    std::vector<float> left, right; // guards included; the frames start at guardFrames
     uint32_t size;
     // Members are initialised in declaration order, so these pointers are taken after left and
-    // right are filled.
-    float* pointers[2] = { left.data(), right.data() };
-    // One stereo buffer with no 64-bit data, zero latency and no constant channels. The same
-    // buffer serves as input and output, so processing is in place.
+    // right are allocated. They point at the first frame, past the front guards.
+    float* pointers[2] = { left.data() + guardFrames, right.data() + guardFrames };
+    // One stereo buffer with no 64-bit data, zero latency and no constant channels.
     clap_audio_buffer_t buffer { pointers, nullptr, 2, 0, 0 };
 };
 
@@ -79,25 +108,45 @@
     return e;
 }
 
-// One block in place through the plug-in with the events given; true when it
-// came back sane.
+// One process call with one stereo port each way, and its status. The same
+// block given as input and output is processed in place.
+clap_process_status processBlock (const clap_plugin_t* plugin, const Block& input, Block& output, const clap_event_transport_t* transport,
+                                  const InputEvents* in = nullptr, const OutputEvents* out = nullptr)
+{
+    const clap_process_t process { 0, output.size, transport, &input.buffer, &output.buffer, 1, 1,
+                                   in != nullptr ? &in->record : nullptr, out != nullptr ? &out->record : nullptr };
+    return plugin->process (plugin, &process);
+}
+
+// A block through the plug-in with the events given, first in place, then from
+// a separate input; true when both came back sane.
 bool processWith (LoadedClap& clap, uint32_t frames, std::vector<clap_event_param_value_t> events, bool withTransport = true,
                   bool withEventLists = true)
 {
-    // events is taken by value, so the array in.first points to lives until the call returns.
-    Block block (frames);
+    // events is taken by value, so the array in.first points to lives until both calls returned.
     InputEvents in;
     in.first = events.data();
     in.count = (uint32_t) events.size();
-    OutputEvents out;
     const auto transport = playing();
-    // steps_time is 0, with one input port and one output port sharing block.buffer. With
+    // True when the plug-in refused the block. Each call gets an empty output list; with
     // withEventLists false, both list pointers are null.
-    const clap_process_t process { 0, frames, withTransport ? &transport : nullptr, &block.buffer, &block.buffer, 1, 1,
-                                   withEventLists ? &in.record : nullptr, withEventLists ? &out.record : nullptr };
-    // The status returned is ignored: only the buffer's state decides the case.
-    clap.plugin->process (clap.plugin, &process);
-    return block.intact();
+    const auto refuses = [&] (const Block& input, Block& output) {
+        OutputEvents out;
+        return processBlock (clap.plugin, input, output, withTransport ? &transport : nullptr, withEventLists ? &in : nullptr,
+                             withEventLists ? &out : nullptr)
+               == CLAP_PROCESS_ERROR;
+    };
+
+    Block shared (frames);
+    const bool sharedRefused = refuses (shared, shared);
+
+    Block input (frames), output (frames, Fill::unwritten);
+    const bool separateRefused = refuses (input, output);
+
+    // Refusing is allowed, but not because of how the buffers are laid out. A host drops the
+    // output of a refused block, so there only the guards count.
+    return shared.intact() && sharedRefused == separateRefused && input.isSine()
+           && (separateRefused ? output.guarded() : output.intact());
 }
 } // namespace
 
@@ -141,21 +190,22 @@
         if (second == nullptr || ! second->init (second) || ! second->activate (second, 44100.0, 1, 64))
             return false;
 
-        Block block (64);
+        Block block (64), input (64), output (64, Fill::unwritten);
         const auto transport = playing();
-        const clap_process_t process { 0, 64, &transport, &block.buffer, &block.buffer, 1, 1, nullptr, nullptr };
-        const bool processed = second->start_processing (second) && second->process (second, &process) == CLAP_PROCESS_CONTINUE;
+        const bool processed = second->start_processing (second)
+                               && processBlock (second, block, block, &transport) == CLAP_PROCESS_CONTINUE
+                               && processBlock (second, input, output, &transport) == CLAP_PROCESS_CONTINUE;
         second->stop_processing (second);
         second->deactivate (second);
         second->destroy (second);
-        return processed && block.intact();
+        return processed && block.intact() && input.isSine() && output.intact();
     }());
     report ("processWhileInactive", [&] {
         // No activate has happened yet, so the plug-in must answer CLAP_PROCESS_ERROR and leave
-        // the buffer intact.
-        Block block (64);
-        const clap_process_t process { 0, 64, nullptr, &block.buffer, &block.buffer, 1, 1, nullptr, nullptr };
-        return p->process (p, &process) == CLAP_PROCESS_ERROR && block.intact();
+        // the buffer intact. A separate output may stay unwritten, so only its guards count.
+        Block block (64), input (64), output (64, Fill::unwritten);
+        return processBlock (p, block, block, nullptr) == CLAP_PROCESS_ERROR && block.intact()
+               && processBlock (p, input, output, nullptr) == CLAP_PROCESS_ERROR && input.isSine() && output.guarded();
     }());
     // All three activations must be refused: a zero, a NaN and a negative sample rate.
     report ("zeroSampleRate", ! p->activate (p, 0.0, 1, 64) && ! p->activate (p, nan, 1, 64) && ! p->activate (p, -48000.0, 1, 64));
@@ -236,10 +286,10 @@
     report ("noTransport", processWith (clap, 256, {}, false));
     report ("noTransportPassesThrough", [&] {
         // Without a timeline the effect stands still: the input comes out as it went in.
-        Block block (256);
-        const auto input = block.left;
-        const clap_process_t process { 0, 256, nullptr, &block.buffer, &block.buffer, 1, 1, nullptr, nullptr };
-        return p->process (p, &process) == CLAP_PROCESS_CONTINUE && block.left == input;
+        // In place that could also mean nothing was done; a separate output has to be filled.
+        Block block (256), input (256), output (256, Fill::unwritten);
+        return processBlock (p, block, block, nullptr) == CLAP_PROCESS_CONTINUE && block.isSine()
+               && processBlock (p, input, output, nullptr) == CLAP_PROCESS_CONTINUE && input.isSine() && output.isSine();
     }());
     // Times 5000 and UINT32_MAX lie beyond the 256-frame block.
     report ("eventsPastTheBlock", processWith (clap, 256, { change (100, 2, 0.3), change (5000, 0, 0.0), change (UINT32_MAX, 3, 2.0) }));
@@ -269,13 +319,11 @@
     // in-place buffer.
     report ("nonFiniteInput", [&] {
         Block block (256);
-        block.left[10] = (float) nan;
-        block.right[20] = (float) inf;
+        block.pointers[0][10] = (float) nan;
+        block.pointers[1][20] = (float) inf;
         const auto transport = playing();
-        const clap_process_t process { 0, 256, &transport, &block.buffer, &block.buffer, 1, 1, nullptr, nullptr };
-        p->process (p, &process);
-        // Index 256 is the first guard sample of each channel.
-        return block.left[256] == guard && block.right[256] == guard;
+        processBlock (p, block, block, &transport);
+        return block.guarded();
     }());
 
     report ("missingBuffers", [&] {
@@ -297,9 +345,10 @@
             sane = p->process (p, &process) == CLAP_PROCESS_ERROR && sane;
         }
 
-        // Outputs but no inputs: silence in, the effect's output out.
-        const clap_process_t noInput { 0, 64, &transport, nullptr, &block.buffer, 0, 1, nullptr, nullptr };
-        return p->process (p, &noInput) != CLAP_PROCESS_ERROR && block.intact() && sane;
+        // Outputs but no inputs: silence in, the effect's output out, written in full.
+        Block written (64, Fill::unwritten);
+        const clap_process_t noInput { 0, 64, &transport, nullptr, &written.buffer, 0, 1, nullptr, nullptr };
+        return p->process (p, &noInput) != CLAP_PROCESS_ERROR && written.intact() && block.intact() && sane;
     }());
 
     p->stop_processing (p);
